The media probe is meant to read and answer durations the same way under every locale, but the tests barely check this. Under a locale with a decimal comma they probe one sound file and parse one description line. The table of description lines runs only in the locale the suite starts with, and the reply of `probe_media` is not checked under a decimal comma at all. A locale-dependent number would therefore go unnoticed there. Please cover the table, the readable sample files and the command's reply under a decimal comma, and always restore the earlier locale.

The present locale test does very little under `de_DE.UTF-8`. It calls `probe_media_info` on `mono.wav`, calls `parse_media_description` on the single line `  Duration: 00:00:05.50, start: 0`, switches the locale back, and then expects 1.5 and 5.5. Those two numbers are the only evidence in that test that the probe does not depend on the decimal character of the process.

The table of description lines is the stronger check, because it holds the odd inputs: a comma inside a number, empty fields, and fallbacks of the channel count. Its loop calls the parser and compares both members of the result, but it never selects a locale. A parser that handled `00:00:05.50` correctly under a decimal comma and got another shape wrong would still pass. The header of the parser promises that numbers are read the same under every locale, so the whole table should hold there too.

The other half of the gap is the answer. The command turns the duration back into text, and that direction can go wrong independently of the reading. If the number were written by the rules of the process's locale, the reply for `mono.wav` would contain `1,5`, which is not a JSON number. The present locale test stops at `probe_media_info`, so it would not notice this.

For the table I turn the existing test body into a plain function, `expect_description_cases`, and call it from two tests. The original test name stays, so the table still runs as it does today, and a second test runs the same table under the comma locale. I could instead loop over two locales inside one test. Then a machine without the German locale would fail the basic parsing test as well, and the cause would be harder to see.

Three tests now need the locale, so the manual save and restore no longer fits. The present test has to restore the locale before its assertions, because a failing `ASSERT` returns at once. That order is easy to break, and it cannot work for the table, where the assertions run inside the loop while the locale is active. An object that restores the earlier locale in its destructor covers every way out of the test, so `DecimalCommaLocale` does that.

The class copies the result of `setlocale(LC_ALL, nullptr)` into a `std::string` before it selects the new locale, for the reason the present comment gives: the returned storage may be overwritten by the next call. Members are initialized in declaration order, so `previous_` has to be declared before `set_`. I note that beside the member, because swapping the two would save the German locale as the earlier one, and no compiler error would point that out.

A constructor cannot use `ASSERT`, so the object offers `active()`, which returns a `::testing::AssertionResult`. It fails with the same text as today when the locale is not generated. It also checks that `localeconv()` really reports a comma. A locale that can be selected but uses a point would make all three tests pass without testing anything, and the present test has no protection against that.

I considered `uselocale`, which changes the locale of the calling thread only. It would suit the parser, but not the command. `probe_media` runs on the runtime's blocking pool, so a thread-local setting in the test's thread would never reach the code that computes the answer. `setlocale` applies to the whole process, and the fixture's `error_of` waits for the answer before it returns, so the locale is still in force while the command does its work.

The table also gets three lines that matter more with a comma in play. `  Duration: 00:01:02,50, start: 0.000000` must give 62.0, because a comma ends the value and the fields add up as 1 * 60 + 2. `  Duration: 1.234,5` is how German text writes 1234.5, but FFmpeg's description is not German text, so the value has to be 1.234. `  Duration: 01:30:00.25` gives 5400.25, which combines an hour field with a fraction.

Two inputs show the difference in coverage. The reply for `mono.wav` under a decimal comma is not checked by the present test at all; the new command test expects exactly `<ok: {"durationSeconds":1.5}>`, so a reply with `1,5` would fail. For the line `  Duration: 1.234,5`, the existing table has only the simpler neighbour `00:00:2,5`, which gives 2.0. The new line gives 1.234 in both tests, and a reader that treated the dot as a thousands separator would give 1234 and fail.

For real files I probe `mono.wav`, `stereo.m4a`, `silent.mp4` and `raw.h264` once before the switch and once after it, and I require equal durations and equal channel counts. Comparing the two answers suits `stereo.m4a`, because the length of an AAC file need not be a round number that I could write down. A comparison alone would accept two equally wrong answers, however, so the exact checks for 1.5 and 5.5 stay and still run with the comma in force.

The command test saves the FFmpeg path and makes the sample files before it creates the locale object, so that only the command itself runs under the comma. That keeps a failure easy to place. The command still reads the settings file under that locale when it looks for FFmpeg, which is what happens for a user with such a locale. I also check `raw.h264`, whose duration is unknown, so that the `null` reply is covered.

I deliberately leave system error texts out of these tests. A message such as the one for a program that cannot start contains the system's wording, and that wording may be translated once `LC_ALL` is German. Expecting the English text there would make the result depend on which translations are installed. The concern here is numbers, so the new checks use only durations, channel counts and the JSON reply.

The suite does not gain a new requirement, since the present test already fails without `de_DE.UTF-8`. The introductory comment mentions only the FFmpeg program with libx264, though, so I add the locale to it, now that more tests depend on it. Nothing in the probe or the command changes. What the tests should pin down is that neither the reading nor the writing of a duration depends on the decimal character of the process.

@@ -30,13 +30,42 @@
 // probe_media command. The parser gets handwritten lines; the probe and the command get small
 // files that media_file makes once with this program, so the suite needs it installed with
 // libx264. The command tests add an FfmpegHome and must save this path as the own FFmpeg before a
-// file can be read.
+// file can be read. The tests under a decimal comma need the locale below to be generated.
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// German text writes 5.5 as "5,5", so a number that is read or written by the rules of the
+// process's locale goes wrong under this one.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Puts the whole process, the runtime's threads included, under kCommaLocale for the object's life
+// and puts the earlier locale back when it goes, also when a failing ASSERT leaves the test early.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale()
+      : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, kCommaLocale) != nullptr) {}
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // To be asserted before anything else: without a comma in force a test would prove nothing.
+  [[nodiscard]] ::testing::AssertionResult active() const {
+    if (!set_) return ::testing::AssertionFailure() << "the " << kCommaLocale << " locale is not generated";
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ",") return ::testing::AssertionFailure() << kCommaLocale << " has the decimal point '" << point << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A copy, because setlocale returns storage that the next call may overwrite. Declared before
+  // set_, whose initializer already changes the locale.
+  std::string previous_;
+  bool set_;
+};
 
 // An unreadable duration is skipped and a later line may still answer, so "-1:00" gives way to 4
 // seconds, and the 9 after it is ignored. For channels the first audio stream decides alone, even
 // when its layout has to fall back to 2.
-TEST(MediaDescription, ReadsTheFirstDurationAndTheFirstAudioStreamsChannels) {
+void expect_description_cases() {
   struct Case {
     std::vector<std::string> lines;
     std::optional<double> duration;
@@ -65,6 +94,10 @@
       {{"Duration: -1:00, x", "  Duration: 00:00:04.00, x", "  Duration: 00:00:09.00, x"}, 4.0, std::nullopt},
       {{"  Duration: 00:00:nan", "  Duration: 00:00:+2.25\r"}, 2.25, std::nullopt},
       {{"  Duration: 00:00:2,5"}, 2.0, std::nullopt},
+      {{"  Duration: 00:01:02,50, start: 0.000000"}, 62.0, std::nullopt},
+      // German for 1234.5, but here the dot is the decimal point and the comma ends the value.
+      {{"  Duration: 1.234,5"}, 1.234, std::nullopt},
+      {{"  Duration: 01:30:00.25, start: 0.000000"}, 5400.25, std::nullopt},
       {{"  Duration: 00::02"}, std::nullopt, std::nullopt},
       {{"  duration: 00:00:02"}, std::nullopt, std::nullopt},
       {{"    Stream #0:1: Audio: opus, 48000 Hz, 6 channels", "    Stream #0:2: Audio: aac, 44100 Hz, mono"},
@@ -83,6 +116,16 @@
     EXPECT_EQ(probe.duration_seconds, c.duration);
     EXPECT_EQ(probe.audio_channels, c.channels);
   }
+}
+
+TEST(MediaDescription, ReadsTheFirstDurationAndTheFirstAudioStreamsChannels) { expect_description_cases(); }
+
+// FFmpeg's description is the same text whatever the locale of this process, so the whole table
+// holds unchanged.
+TEST(MediaDescription, ReadsTheSameCasesUnderALocaleWithADecimalComma) {
+  const DecimalCommaLocale comma;
+  ASSERT_TRUE(comma.active());
+  expect_description_cases();
 }
 
 // Small files of each kind, made with the system's FFmpeg on first use and
@@ -151,14 +194,26 @@
 }
 
 TEST(MediaProbe, ReadsTheSameDurationsUnderALocaleWithADecimalComma) {
-  // Copied into a string because setlocale returns storage that the next call may overwrite.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not generated";
+  // Each file is probed under the earlier locale first, to have an answer to compare with.
+  const std::vector<std::string> names = {"mono.wav", "stereo.m4a", "silent.mp4", "raw.h264"};
+  std::vector<ffmpeg::MediaProbe> before;
+  for (const std::string& name : names) {
+    const auto probed = ffmpeg::probe_media_info(kFfmpeg, media_file(name));
+    ASSERT_TRUE(probed) << name << ": " << probed.error();
+    before.push_back(*probed);
+  }
+  const DecimalCommaLocale comma;
+  ASSERT_TRUE(comma.active());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto probed = ffmpeg::probe_media_info(kFfmpeg, media_file(names[i]));
+    ASSERT_TRUE(probed) << probed.error();
+    EXPECT_EQ(probed->duration_seconds, before[i].duration_seconds);
+    EXPECT_EQ(probed->audio_channels, before[i].audio_channels);
+  }
+  // Two equally wrong answers would pass the comparison, so known lengths are checked as well.
   const auto mono = ffmpeg::probe_media_info(kFfmpeg, media_file("mono.wav"));
   const auto parsed = ffmpeg::parse_media_description("  Duration: 00:00:05.50, start: 0\n");
-  // Restored before the assertions: a failing ASSERT leaves the test at once and would keep the
-  // German locale for the tests after it.
-  std::setlocale(LC_ALL, previous.c_str());
   ASSERT_TRUE(mono) << mono.error();
   EXPECT_EQ(mono->duration_seconds, 1.5);
   EXPECT_EQ(parsed.duration_seconds, 5.5);
@@ -180,6 +235,19 @@
   EXPECT_EQ(probe(media_file("mono.wav")), R"(<ok: {"durationSeconds":1.5}>)");
   EXPECT_EQ(probe(media_file("raw.h264")), R"(<ok: {"durationSeconds":null}>)");
   EXPECT_EQ(probe(media_file("notes.mp4")), "FFmpeg could not read '" + media_file("notes.mp4") + "'.");
+}
+
+// The duration is also written back as text, and a reply with "1,5" in it would not be the JSON
+// number the page expects.
+TEST_F(ProbeMediaCommand, AnswersWithADecimalPointUnderALocaleWithADecimalComma) {
+  // The setting and the files are made first, so that only the command runs under the locale.
+  ASSERT_TRUE(storage::save_ffmpeg_path_setting(std::string(kFfmpeg)));
+  const std::string mono = media_file("mono.wav");
+  const std::string raw = media_file("raw.h264");
+  const DecimalCommaLocale comma;
+  ASSERT_TRUE(comma.active());
+  EXPECT_EQ(probe(mono), R"(<ok: {"durationSeconds":1.5}>)");
+  EXPECT_EQ(probe(raw), R"(<ok: {"durationSeconds":null}>)");
 }
 
 TEST_F(ProbeMediaCommand, ResolvesThePathBeforeFfmpegAndRunsNothingForWhatIsNotAFile) {
